The panel lifetime test is meant to show that a panel can be destroyed whatever has become of the answers it asked for. Today the panel goes at a random point after the first release has begun. Whether it goes before any answer is back, or while finished answers still wait for their slots, is left to thread scheduling. Please have both situations and the present overlap played on purpose for each kind of request in flight. A failure should name the request and the moment. The growth measurement must cover all three moments too.

The end of playRound decides when the panel goes. A thread called network releases the held replies, the main thread waits until begun is set, then yields between 0 and 39 times and calls destroyPanel. The number of yields comes from m_random, but what the other threads do during those yields is up to the scheduler.

Three situations matter for the lifetime of the panel. In the first, the panel is gone before any answer comes back, so every callback finds its receiver missing. In the second, destruction overlaps with the hand-over. In the third, every answer has been turned into a queued signal and the panel goes before a slot has run, so the pending events and the records in them have to go with it.

The present code aims only at the second situation. Its comment says that now and then some answers have become signals that wait for their slot, which admits that the third is a matter of luck. The first is just as accidental: begun is set immediately before the first call to release, so the panel can occasionally win that race, but nothing makes it do so. A machine with different timing could play many rounds without reaching either extreme.

Raising the number of yields would only shift the probabilities. Sleeping would be slower and still prove nothing. The two extremes need no race at all, because the order of calls on the main thread can fix them. I therefore make the moment a second parameter of playRound, next to what is in flight, and keep the existing race as the middle moment.

For the moment before the answers, the main thread calls destroyPanel and only then releases the held replies. Doing this on the main thread is fine, because a transport's reply handler may be called from any thread, and the callbacks themselves still run on the service thread. No second thread is needed, since there is nothing left to overlap with.

For the moment after the answers, the main thread releases everything and then calls support::awaitCallbacks. That function waits until the service thread has called what it has to call by now, and it handles no events. This is the difference from support::settleCallbacks, which would also deliver the queued signals and so destroy the very state I want. Calling destroyPanel next makes the panel go with its signals still queued.

I do not want this third moment to become empty without anybody noticing, so it has to prove that signals were sent. The panel announces its answers through sigQuaryAccountGroup, sigQueryProduct and sigOperatorAccountGroupInfo, which its callbacks emit on the service thread. A counter connected to all three with Qt::DirectConnection is incremented during the emission itself, although no event has been handled. It has to be atomic, because it is written on one thread and read on another.

The counter is a local variable that a lambda captures by reference, so the check must come after destroyPanel. If QVERIFY failed and returned while the panel was still alive, a later signal could write to a variable that no longer exists. Once the panel has been destroyed its connections are gone as well, and leaving the function early is harmless.

The check cannot apply to every kind of request. In RiskSettings and AccountChoice the requests of interest come from a dialog that has already closed, and whether the panel itself has anything to announce then depends on how it treats superseded queries. I exempt these two and require at least one signal for GroupQuery, ProductQuery, Operation and Everything. I ask for at least one rather than an exact number, because the panel probably may skip an outdated group reply.

The loop that measures growth should meet every pair of request and moment. There are six kinds of request and three moments, so taking round % InFlightCount for the first and round / InFlightCount % MomentCount for the second gives all eighteen pairs in eighteen consecutive rounds. Using round % MomentCount would be wrong: three divides six, so each request would always be played at the same moment.

Round 12 shows the effect. Today it plays GroupQuery, and the panel goes somewhere in the race. With the new expression 12 / 6 % 3 is 2, so it plays GroupQuery at AfterAnswers, and the panel goes when the signal with the groups is certain to be queued. Round 7 still plays ProductQuery, and 7 / 6 % 3 is 1, so it keeps the overlap that it has today.

The loop is good at finding growth but poor at saying which case has failed, since Qt Test reports only the function and the values. I therefore also want a data-driven test with a row for each of the eighteen pairs, named after both. Each row plays its round twice and compares the widget count after the second with that after the first, because a first round may create widgets that stay for the life of the process. It then checks the live records and the message boxes as the loop does.

The existing checks stay as they are. In the loop the widget count is still compared with the baseline after every round. The early return on QTest::currentTestFailed matters for the new check as well, since a failure in a helper leaves only that helper. The final support::settleCallbacks moves out of the racing part into playRound, so that it follows all three moments, and the network thread is still joined before it.

Some comments need to follow. The class comment speaks only of the panel going while answers are handed over, and the loop comment describes a cycle through the requests alone. The remark about signals that wait now and then belongs to a time when that state was hoped for. In the racing part it should now say only that the progress of the answers differs between rounds.

@@ -45,6 +45,16 @@
 // answerTo makes this group with 0 accounts, while every other group gets 3.
 constexpr int EmptyGroup = 2; ///< the id of a group without accounts
 constexpr long Mebibyte = 1024 * 1024;
+
+/// When the panel goes, seen from the answers that are on their way.
+enum EMoment {
+    BeforeAnswers, ///< none has come back
+    AmidAnswers,   ///< another thread is releasing them
+    AfterAnswers,  ///< the service thread has handed over all of them, but their slots have not run
+    MomentCount
+};
+
+using HeldReplies = std::vector<CUnsteadyTransport::HeldReply>;
 
 /// What is on its way when the panel goes.
 enum EInFlight { GroupQuery, ProductQuery, Operation, RiskSettings, AccountChoice, Everything, InFlightCount };
@@ -123,7 +133,8 @@
 
 } // namespace
 
-/// The panel goes while the service thread hands over answers to all that it and its dialogs have asked.
+/// The panel goes before, while or after the service thread hands over answers to all that it and its dialogs have
+/// asked.
 class PanelLifetimeTest : public PanelTest
 {
     Q_OBJECT
@@ -160,9 +171,10 @@
         long resident = 0;
 #endif
         for (int round = 0; round < Rounds; ++round) {
-            // Rounds cycle through the six EInFlight cases: for example, round 7 plays
-            // ProductQuery and round 11 plays Everything.
-            playRound(EInFlight(round % InFlightCount));
+            // Rounds cycle through the six EInFlight cases, and the moment changes after each such
+            // cycle: for example, round 7 plays ProductQuery with AmidAnswers and round 12 plays
+            // GroupQuery with AfterAnswers. Eighteen rounds play every pair.
+            playRound(EInFlight(round % InFlightCount), EMoment(round / InFlightCount % MomentCount));
             if (QTest::currentTestFailed()) {
                 // A failed check inside playRound only leaves playRound, so the loop has to stop
                 // here itself.
@@ -194,6 +206,37 @@
         QVERIFY2(heapGrowth <= Mebibyte, "heap");
         QVERIFY2(residentGrowth <= Mebibyte, "resident memory");
 #endif
+    }
+
+    void aPanelMayGoAtEachMomentOfTheAnswers_data()
+    {
+        const support::DataRows<int, int> row("inFlight", "moment");
+        // Both lists are in the order of their enumerations.
+        const QStringList requests{"the groups",        "the products",       "a deletion",
+                                   "the risk settings", "the account choice", "everything"};
+        const QStringList moments{"before", "amid", "after"};
+        for (int inFlight = 0; inFlight < InFlightCount; ++inFlight) {
+            for (int moment = 0; moment < MomentCount; ++moment) {
+                row(QStringLiteral("%1 the answers for %2").arg(moments.at(moment), requests.at(inFlight)), inFlight,
+                    moment);
+            }
+        }
+    }
+    void aPanelMayGoAtEachMomentOfTheAnswers()
+    {
+        QFETCH(int, inFlight);
+        QFETCH(int, moment);
+        // The first round may create widgets that stay for good; the second must not add any.
+        playRound(EInFlight(inFlight), EMoment(moment));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int widgets = QApplication::allWidgets().size();
+        playRound(EInFlight(inFlight), EMoment(moment));
+        QCOMPARE(QApplication::allWidgets().size(), widgets);
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(m_line->liveRecords(), std::size_t(0));
+        QCOMPARE(m_boxes->failures(), QStringList());
     }
 
     void aPanelMayGoWhileABoxOrDialogIsOpen_data()
@@ -252,7 +295,7 @@
     }
 
 private:
-    void playRound(EInFlight inFlight)
+    void playRound(EInFlight inFlight, EMoment moment)
     {
         // Every reply is held, so whatever the panel asks stays in flight until it is released.
         m_line->setHold([](const CUnsteadyTransport::Request&) { return true; });
@@ -301,6 +344,32 @@
         // m_random has a fixed seed, so the release order repeats from run to run.
         std::shuffle(held.begin(), held.end(), m_random);
 
+        switch (moment) {
+        case BeforeAnswers:
+            m_client->destroyPanel();
+            release(held);
+            break;
+        case AmidAnswers:
+            destroyPanelAmid(held);
+            break;
+        case AfterAnswers:
+            destroyPanelAfter(held, inFlight);
+            break;
+        case MomentCount:
+            break;
+        }
+        support::settleCallbacks();
+    }
+
+    void release(const HeldReplies& held)
+    {
+        for (const auto& reply : held) {
+            m_line->release(reply.number);
+        }
+    }
+
+    void destroyPanelAmid(const HeldReplies& held)
+    {
         std::atomic<bool> begun{false};
         std::thread network([&] {
             for (const auto& reply : held) {
@@ -313,7 +382,7 @@
         while (!begun) {
             std::this_thread::yield();
         }
-        // Now and then some answers have become signals that wait for their slot.
+        // How far the answers have come by then differs from round to round.
         for (int turns = int(m_random() % 40); turns > 0; --turns) {
             std::this_thread::yield();
         }
@@ -321,7 +390,27 @@
         // The thread is joined before settling, so every released answer has been handed over
         // before callbacks run.
         network.join();
-        support::settleCallbacks();
+    }
+
+    void destroyPanelAfter(const HeldReplies& held, EInFlight inFlight)
+    {
+        using Panel = QAV::CAccountGroupRiskManagePanel;
+        // Direct connections count the signals on the service thread, while the panel's own slots
+        // wait for this thread to handle events.
+        std::atomic<int> signalsSent{0};
+        const auto count = [&signalsSent] { ++signalsSent; };
+        Panel* const panel = m_client->panel.get();
+        connect(panel, &Panel::sigQuaryAccountGroup, panel, count, Qt::DirectConnection);
+        connect(panel, &Panel::sigQueryProduct, panel, count, Qt::DirectConnection);
+        connect(panel, &Panel::sigOperatorAccountGroupInfo, panel, count, Qt::DirectConnection);
+        release(held);
+        support::awaitCallbacks(); // handles no events, so the signals still wait for their slots
+        m_client->destroyPanel();
+        // Checked only now, as the connections refer to the counter until the panel has gone. What
+        // a closed dialog has asked for need not become a signal of the panel.
+        if (inFlight != RiskSettings && inFlight != AccountChoice) {
+            QVERIFY(signalsSent > 0);
+        }
     }
 
     void load()
